The fastener family predicates test numeric ranges of the type codes, so they depend on the order and spacing of the enum. If someone inserts a code into one of those runs, or moves a run into its neighbour, the affected predicates silently answer for the wrong family, and a fastener could then be designed under the wrong rules. Please make the build stop with a clear message when a range changes length or reaches a neighbouring family it must exclude, or when the user-defined screws stop being 43 and 44. Results for today's codes must not change.

The predicates here answer a family question by comparing the code with the ends of a range. isWoodScrew tests VM_SCHRAUBE_1A to VM_SCHRAUBE_3C, isSpecialNail tests two such runs, and isRingDiscConnector tests two more. The comment at the top of the file already admits the weakness: a code inserted inside a range joins that family unasked. Nothing in these functions objects when that happens, so the comment is the only protection, and it only helps somebody who reads this file before changing the enum in the header.

The header makes such a slip easy. Most members of a run have no explicit value and simply count on from the first one, while the next family starts at an explicit number. An additional member in the middle therefore pushes the rest of its run upwards until the last member takes the value of the first code of the next family. C++ allows two enumerators with the same value, so the enum itself still compiles.

Take the first special nail run, which goes from 16 to 24, with the connectors starting at 25. Suppose a tenth nail is inserted before VM_SONDERNAGEL_3C. That enumerator becomes 25, which is also VM_RINGDUEBEL_A1. With the present lines, isSpecialNail(25) returns 1 and isRingDiscConnector(25) returns 1 as well, so a ring connector counts as a nail. With the new lines, VM_SONDERNAGEL_3C - VM_SONDERNAGEL_1A is 9 instead of 8, and the file does not compile. For the enum as it is now, the difference is 8 and isSpecialNail(25) returns 0, before and after.

The wood screws behave in the same way. They occupy 2 to 10, and the next catalogue screw is 11. One inserted member makes VM_SCHRAUBE_3C equal to 11, so isWoodScrew(11) returns 1 for a screw that is not a wood screw. The new length check fails on this, and so does the check that VM_SCHRAUBE_3C stays below the code after it. I want both, because they catch different mistakes: if the whole run is moved up by one, its length is still right and only the second check notices.

I use static_assert because every value involved is a compile-time constant. A runtime check would report the mistake only when some joint happens to use the affected code, and it would add work to functions that are otherwise pure comparisons. The other obvious way is to replace each range with a switch that lists its members. That would stop a new code from joining a family unasked, but it would also leave out a new code that does belong there, again without a word. A failed length check makes the person adding the code decide which of the two is meant.

The checks go at the head of the function whose ranges they protect, so a compiler error leads straight to the comparison that needs attention. Each message begins with the function name for the same reason. The range 2 to 15 is tested in isNailOrScrew and also in isScrewCode, and I check it only in isNailOrScrew, because a second copy would just produce the same error twice. The comment at the top says where that check is, so that nobody takes isScrewCode for unprotected.

The lengths follow from the header values. The range 2 to 15 holds fourteen codes, so the difference between its ends is 13, and 47 to 60 in isTopixScrew also gives 13. The connector runs 25 to 28 and 31 to 33 give 3 and 2. For the connectors I also assert that VM_STABDUEBEL and VM_BOLZEN lie between the two runs, because the comment in isRingDiscConnector relies on that gap to keep the dowel and the bolt out. In the same way, isNailOrScrew now asserts that the staple lies below its range and the special nails lie above it.

The user-defined screws deserve an exact check rather than a relative one. The spacing code compares the type with the literals 43 and 44 next to its call to isNailOrScrew, so renumbering those two enumerators would break that comparison even if every range here were still correct. I therefore assert the two values themselves in isNailOrScrew, whose comment already refers to them by number.

There is one limit that I state in the comment instead of hiding. If a new enumerator is given the value of an existing one and nothing else shifts, all lengths and borders remain the same and no check can fail. The consequence for maintainers is that extending a family on purpose now means raising the matching length here too. static_assert needs C++11, which the Qt and test code around this file probably requires already, but the build settings should be checked for that.

No return statement changes, so callers get the same answers as today. The existing tests of the predicates should therefore pass untouched, and they remain the right place to pin down membership code by code. The new checks are exercised by every compilation. To see them fail once, I would temporarily insert a member into a run such as the special nails and confirm that the compiler names isSpecialNail in its message.

@@ -4,9 +4,18 @@
 // Sorts fastener type codes into families by comparing them with ranges and single values of the
 // enum. The wider predicates are built from the narrower ones, so a change to the special nail or
 // TOPIX set also reaches isNailOrScrew and what rests on it. The range tests rely on the enum's
-// numeric order, so a code inserted inside a range joins that family unasked.
+// numeric order, so a code inserted inside a range would join that family unasked. The
+// static_asserts beside the range tests stop the build when a range changes its length or runs
+// into a neighbour; whoever extends a family on purpose raises the length there as well. The
+// range 2..15 is checked in isNailOrScrew, also on behalf of isScrewCode. A new code that merely
+// repeats the value of an existing one shifts nothing and is not noticed.
 int isWoodScrew(int type)
 {
+    static_assert(VM_SCHRAUBE_3C - VM_SCHRAUBE_1A == 8,
+                  "isWoodScrew: the range no longer holds nine codes");
+    static_assert(VM_SCHRAUBE_3C < VM_SPAX_SENK_TG,
+                  "isWoodScrew: the range runs into the catalogue screws");
+
     return type >= VM_SCHRAUBE_1A && type <= VM_SCHRAUBE_3C;
 }
 
@@ -23,11 +32,26 @@
 
 int isTopixScrew(int type)
 {
+    static_assert(VM_TOPIX_ZYLSENK_VG - VM_TOPIX_K6K_VG == 13,
+                  "isTopixScrew: the range no longer holds fourteen codes");
+    static_assert(VM_SIMPSON_CSA < VM_TOPIX_K6K_VG,
+                  "isTopixScrew: the range runs into the special nails");
+
     return type >= VM_TOPIX_K6K_VG && type <= VM_TOPIX_ZYLSENK_VG;
 }
 
 int isSpecialNail(int type)
 {
+    static_assert(VM_SONDERNAGEL_3C - VM_SONDERNAGEL_1A == 8,
+                  "isSpecialNail: the first run no longer holds nine codes");
+    static_assert(VM_SONDERNAGEL_3F - VM_SONDERNAGEL_1D == 8,
+                  "isSpecialNail: the second run no longer holds nine codes");
+    static_assert(VM_SONDERNAGEL_3C < VM_RINGDUEBEL_A1 &&
+                      VM_SCHEIBENDUEBEL_C11 < VM_SONDERNAGEL_1D,
+                  "isSpecialNail: a run overlaps the connector, dowel and bolt codes");
+    static_assert(VM_SONDERNAGEL_3F < VM_ASSY_USER,
+                  "isSpecialNail: the second run reaches the user-defined screws");
+
     // Two runs are needed because the connector, dowel and bolt codes 25..33 lie between them.
     return (type >= VM_SONDERNAGEL_1A && type <= VM_SONDERNAGEL_3C) ||
            (type >= VM_SONDERNAGEL_1D && type <= VM_SONDERNAGEL_3F) ||
@@ -41,6 +65,14 @@
 
 int isNailOrScrew(int type)
 {
+    static_assert(VM_ASSY_VG_SENKFR - VM_SCHRAUBE_1A == 13,
+                  "isNailOrScrew: the screw range no longer holds fourteen codes");
+    static_assert(VM_KLAMMER < VM_SCHRAUBE_1A && VM_ASSY_VG_SENKFR < VM_SONDERNAGEL_1A,
+                  "isNailOrScrew: the screw range takes in the staple or a special nail");
+    // The spacing rules compare with these two codes as plain numbers.
+    static_assert(VM_ASSY_USER == 43 && VM_SPAX_USER == 44,
+                  "isNailOrScrew: the user-defined screws must stay 43 and 44");
+
     // The range 2..15 spans the wood screws and the catalogue SPAX and ASSY screws in one test;
     // the user-defined screws 43 and 44 lie outside it and are named singly.
     return type == VM_NAGEL || (type >= VM_SCHRAUBE_1A && type <= VM_ASSY_VG_SENKFR) ||
@@ -55,6 +87,14 @@
 
 int isRingDiscConnector(int type)
 {
+    static_assert(VM_SCHEIBENDUEBEL_C10 - VM_RINGDUEBEL_A1 == 3,
+                  "isRingDiscConnector: the first range no longer holds four codes");
+    static_assert(VM_SCHEIBENDUEBEL_C11 - VM_SCHEIBENDUEBEL_B1 == 2,
+                  "isRingDiscConnector: the second range no longer holds three codes");
+    static_assert(VM_SCHEIBENDUEBEL_C10 < VM_STABDUEBEL && VM_STABDUEBEL < VM_BOLZEN &&
+                      VM_BOLZEN < VM_SCHEIBENDUEBEL_B1,
+                  "isRingDiscConnector: the dowel and the bolt must lie between the ranges");
+
     // The gap between the ranges keeps out the dowel (29) and the bolt (30).
     return (type >= VM_RINGDUEBEL_A1 && type <= VM_SCHEIBENDUEBEL_C10) ||
            (type >= VM_SCHEIBENDUEBEL_B1 && type <= VM_SCHEIBENDUEBEL_C11);
